The tests call GBuffSetupFromBox only without a tool, so a fault in its tool-tip heights could go unnoticed. Cover the call with a tool over a part, where tip and surface heights differ, and the refusal of a tool given without a part.

GBuffSetupFromBox is documented to fill its lattice in two ways: with surface heights when there is no tool, and with tool-tip heights when it gets a tool and a part grid. It also has to return -2 for a tool without a part grid. The existing tests exercise the no-tool fill only, so a set-up that ignored its tool argument would still pass them.

The tip heights need a part on which the tip and the surface stand at different heights. A level plate will not do, because a ball or flat mill over its middle stands at the plate's own height. I take a plane with slope 0.25 along X and a flat mill of radius 1, whose rim touches one unit further up the slope, so the tip is at 0.25 * (x + 1) while the surface is at 0.25 * x. At x = 0 a tool fill gives 0.25, and a fill that ignored the tool would give 0. At x = -2 the values are -0.25 and -0.5. A margin of 1e-6 separates the two easily.

The range -2 to 2 with cell 1.0 also pins the lattice. This set-up does not widen its range, so 4 intervals give nx = 5 and the first point lies at x = -2. A range widened by two cells would give 9 points and start at -4. The tool fill works on the part's offsets, so the test calls PrepareChains and passes OffsetGrid rather than TriangleGrid. One row of cells along X is enough, because the plane does not vary along Y.

The refusal gets its own test. GBuffUpdate accepts a tool with neither part nor source buffer, returns 0 and leaves the heights at 0, so a reader could expect the same here. The range 0 to 4 with cell 1.0 is valid, which leaves the missing part grid as the reason for the -2. I also check that layers is GBUFF_LAYERS_INVALID, since a later update relies on that mark to rebuild. A ScopedErrorRecorder is alive during the refused call, because the failure is probably reported through ErrorReport.

@@ -117,6 +117,21 @@
   EXPECT_EQ(GBuffHeightAt(*buffer, 1, 1), 0.0f);
 }
 
+// With a tool the set-up stores tip heights. On a plane rising along X the flat end touches with
+// its rim one radius up the slope, so at x = 0 the tip stands at 0.25 and the surface at 0.
+TEST(GBuffSetupFromBoxTest, ToolGivesTipHeightsOnTheExactLattice) {
+  MillHolder tool(FlatOfRadius(1));
+  DropPart part({PlaneTriangles(8, 8, 0.25)});
+  part.PrepareChains(*tool, 0.01);
+  GBuffHolder buffer = MakeGBuff();
+  const GBUFFRANGE_t range{-2, 2, -2, 2, 0, 0};
+  ASSERT_EQ(GBuffSetupFromBox(kZ, part.OffsetGrid(), tool.get(), &range, 1.0, 0.01, buffer.get()), 0);
+  ASSERT_EQ(buffer->nx, 5);  // not widened: the first point is x = -2
+  for (int32_t i = 0; i < buffer->nx; ++i) {
+    EXPECT_NEAR(GBuffHeightAt(*buffer, i, 2), 0.25 * (range.xmin + i + 1), 1e-6) << i;
+  }
+}
+
 // The range is widened by two cells on each side before the points are counted. With cell 1 the
 // span is -2 to 12, which is 14 intervals and 15 points. With cell 0.3 it is 11.2 / 0.3 = 37.3,
 // cut to 37 intervals and 38 points, so the last point is -0.6 + 37 * 0.3 = 10.5.
@@ -216,6 +231,16 @@
     EXPECT_EQ(buffer->z[k], 0.0f);
     EXPECT_EQ(buffer->flags[k], 0);
   }
+}
+
+// GBuffUpdate accepts a tool with nothing to rest on; the set-up from a box refuses it.
+TEST(GBuffSetupFromBoxTest, ToolWithoutPartIsRefused) {
+  ScopedErrorRecorder errors;
+  MillHolder ball(BallOfRadius(1));
+  GBuffHolder buffer = MakeGBuff();
+  const GBUFFRANGE_t range{0, 4, 0, 4, 0, 0};
+  EXPECT_EQ(GBuffSetupFromBox(kZ, nullptr, ball.get(), &range, 1.0, 0.01, buffer.get()), -2);
+  EXPECT_EQ(buffer->layers, GBUFF_LAYERS_INVALID);
 }
 
 // The origin is the range's minimum less two cells, moved to a whole number of cells from the
